The archive command tests repeat their setup by hand. Several build the same archive-writing expression, and two loops create their own from and to folders and read both panes, although the fixture already does this. The fixture's own opening step also has a gap: if a pane cannot be read, only that step ends, and the test carries on with an empty pane. An archive row that is missing goes unnoticed in the same way.

Please remove the repetition and make a test stop with a clear message in both cases. All existing checks must stay.

The fixture already means to own the setup: SetUp makes the from and to folders, and Open reads them into two panes. In practice only some tests use it. The loop over compressed and the loop over big each create a test::TempDir named run, make local from and to folders in it, set both locationPath fields and assert ReadLocation twice. That is the body of Open again, in two more copies, and it exists only because Open is tied to from_ and to_.

The second repetition is the archive file itself. ARCHIVE1, SMALL, MIDDLE, HUGE, ARC, FULL and DOUBLE are all written with the same nested call: WriteWholeFile around test::V9t9File around test::ArchiveFile, with the name given twice. Only the name, the members and the compressed flag differ. A typing slip between the two names would give a PC name that disagrees with the TI name in the header, and these tests never want that.

The real weakness is in Open, and its own comment admits it. ASSERT_TRUE returns from the function it stands in, so a failed read inside Open leaves Open and not the calling test. The loops that copied the code do not have this problem, because their assertions stand in the test body. So the shared helper is currently weaker than the copies, and I should not move the loops onto it before that is mended.

Take a from folder that cannot be read. Under the present lines, Open records a failure at ASSERT_TRUE(ReadLocation(source)) and returns, and dest is not read at all. The test then goes on to Row, which gives -1 when no name matches, and that -1 is stored in source.cursor. The command then runs on an empty source pane, and its count probably comes out wrong too, so one cause shows up as several failures.

I want Open to report its result to the caller. GoogleTest has testing::AssertionResult for this: a helper returns it, the test wraps the call in ASSERT_TRUE, and the assertion then stands in the test body and ends the test. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller who forgets the wrapper is back in today's situation, and the failure text would not name the path unless I added it anyway.

The smallest piece is ReadPane, which resets one pane, sets locationPath and reads it. On failure it returns "cannot read " followed by the path. Open becomes two calls of ReadPane, and the second runs only when the first succeeded, so the order source then dest stays as it is. The tests that look into a finished image can use ReadPane directly: MIDDLE.dsk, FULL.dsk, DOUBLE.dsk and DOUBLE(1).dsk, and also the empty out folder. Each of those is a locationPath assignment followed by an asserted read today.

Four tests follow the opening with source.cursor = Row(source, name). A missing row is silent there: the cursor is -1 and the test only notices through later numbers. I add OpenAt, which does what Open does, places the cursor and fails with the row name and the folder if Row gives -1. Row itself keeps its contract, because other lines call it to index into rows or to set the cursor again.

For the two loops I need folders that start empty in every round. Reusing from_ and to_ unchanged would not do: both rounds of the first loop write an archive named ARC, and both rounds of the second write FULL. The commands choose a numbered name when the plain one is taken, so the second round would produce ARC(1) or FULL(1).dsk, while the test would read the first round's output under the plain name.

So UseFolders takes a suffix and points from_ and to_ at new folders inside dir_. SetUp calls it with an empty suffix, which gives exactly the folders from and to of today. The compressed loop passes "_plain" or "_lzw", and the size loop passes an underscore and the number. I prefer this to giving Open two path parameters, since WriteArchive and the output paths would then need them as well, and every test would have to carry the folder names around.

With big equal to 684, the present lines write FULL into the from folder of run, convert it, and expect FULL.dsk in run's to folder to have 720 * 256 = 184320 bytes. Under the new lines the archive goes to from_684 and the image to to_684, and the expected size is the same 184320 bytes. With big equal to 700 the folders are from_700 and to_700, and the expected size is 1440 * 256 = 368640 bytes, again as today. The row count of 3 is checked in both rounds as before.

One difference is how long the folders live. Today run is destroyed at the end of each round; afterwards the folders stay until the fixture's dir_ goes away at the end of the test. For the size loop that means two images, together 552960 bytes, plus two archives, which is no concern. The rounds do not see each other's files, because the commands read from_ and write to to_, and both have changed by then.

WriteArchive keeps the call it replaces, including the fact that the bool from WriteWholeFile is not looked at. I could assert on it, but a failed write now surfaces clearly in the tests that use OpenAt, because the row is missing and the message says so. In the test that marks SMALL, MIDDLE and HUGE, the prompt "Convert 3 ARC files to" already depends on all three files being there. So I leave the write as it is.

Resetting the pane in ReadPane matters little for the image panes, which are freshly declared, but Open resets both panes today and must go on doing so. The members passed to WriteArchive are a const vector reference, so the braced list of odd and Noise() still converts as it does for test::ArchiveFile. The comment above the compressed loop speaks of its own temporary folder, which is no longer accurate, so I reword it to speak of from and to folders.

These are tests themselves, so what has to hold is that no expectation weakens. All the counts, sizes, error checks and byte comparisons stay with the same values. The reads that were asserted in a test body are still asserted there, now with the path in the message. The tests that called the void Open become stricter in one respect only: they stop at an unreadable folder, and those that need a certain row stop when it is absent. With the program working as it does, neither condition arises.

@@ -49,19 +49,40 @@
 
 class ArchiveCommands : public testing::Test {
  protected:
-  void SetUp() override {
-    from_ = dir_.Mkdir("from");
-    to_ = dir_.Mkdir("to");
-  }
-  // Resets both panes and reads the from and to directories; a failed ASSERT_TRUE here returns
-  // only from Open, not from the calling test.
-  void Open(PaneState& source, PaneState& dest) {
-    source = PaneState{};
-    dest = PaneState{};
-    source.locationPath = from_;
-    dest.locationPath = to_;
-    ASSERT_TRUE(ReadLocation(source));
-    ASSERT_TRUE(ReadLocation(dest));
+  void SetUp() override { UseFolders(""); }
+  // Points from_ and to_ at new folders whose names end in the suffix. A test that runs the same
+  // archive name several times calls this with a different suffix each time, so that no round finds
+  // the output of an earlier one.
+  void UseFolders(const std::string& suffix) {
+    from_ = dir_.Mkdir("from" + suffix);
+    to_ = dir_.Mkdir("to" + suffix);
+  }
+  // Writes an archive of the members into the from directory as a V9T9 file, with the same name on
+  // the PC and in the header.
+  void WriteArchive(const std::string& name, const std::vector<TiFile>& members, bool compressed) {
+    WriteWholeFile(from_ + "/" + name, test::V9t9File(test::ArchiveFile(name, members, compressed)));
+  }
+  // Resets the pane and reads the directory or image at the path into it. This and the two helpers
+  // below return their result, so that ASSERT_TRUE around the call ends the calling test.
+  testing::AssertionResult ReadPane(PaneState& pane, const std::string& path) {
+    pane = PaneState{};
+    pane.locationPath = path;
+    if (ReadLocation(pane)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path;
+  }
+  // Resets both panes and reads the from and to directories.
+  testing::AssertionResult Open(PaneState& source, PaneState& dest) {
+    testing::AssertionResult result = ReadPane(source, from_);
+    if (result) result = ReadPane(dest, to_);
+    return result;
+  }
+  // The same, and puts the source cursor on the row of that name, which must be there.
+  testing::AssertionResult OpenAt(PaneState& source, PaneState& dest, const std::string& name) {
+    testing::AssertionResult result = Open(source, dest);
+    if (!result) return result;
+    source.cursor = Row(source, name);
+    if (source.cursor < 0) return testing::AssertionFailure() << "no row " << name << " in " << from_;
+    return result;
   }
   // Returns the index of the first row whose source name matches, or -1 when no row does.
   int Row(const PaneState& pane, const std::string& name) {
@@ -75,14 +96,13 @@
 };
 
 TEST_F(ArchiveCommands, ExtractAllMakesNumberedDirectoriesForArchivesAndImages) {
-  WriteWholeFile(from_ + "/ARCHIVE1", test::V9t9File(test::ArchiveFile("ARCHIVE1", Members(3), false)));
+  WriteArchive("ARCHIVE1", Members(3), false);
   const Bytes disk = test::DiskBuilder::Sssd("FLOPPY").Add(test::ProgramFile("HELLO", Bytes(300, 7))).Build();
   test::Pc99Options o;
   WriteWholeFile(from_ + "/track.pc99", test::BuildPc99(disk, o));
   WriteWholeFile(from_ + "/other.txt", Bytes(50, 'x'));
   PaneState source, dest;
-  Open(source, dest);
-  source.cursor = Row(source, "ARCHIVE1");
+  ASSERT_TRUE(OpenAt(source, dest, "ARCHIVE1"));
   EXPECT_EQ(ExtractAllText(source), "Extract ARC or DSK files of <ARCHIVE1> to");
 
   // Three runs into the same destination: the first makes ARCHIVE1, and the later runs must pick
@@ -107,7 +127,7 @@
 
 TEST_F(ArchiveCommands, TheDestinationMustBeADirectory) {
   PaneState source, dest;
-  Open(source, dest);
+  ASSERT_TRUE(Open(source, dest));
   // A floppy destination must make both checks fail, each with its own message, in the order they
   // were called.
   dest.locationType = kLocFloppy;
@@ -126,11 +146,11 @@
   EXPECT_EQ(ArchiveImageSectors(1441), 0u);
   // BIG of 10, 716 and 1436 sectors puts one archive in each case: DSSD, DSDD and none; the last
   // is passed over, so two images come out.
-  WriteWholeFile(from_ + "/SMALL", test::V9t9File(test::ArchiveFile("SMALL", Members(10), false)));
-  WriteWholeFile(from_ + "/MIDDLE", test::V9t9File(test::ArchiveFile("MIDDLE", Members(716), true)));
-  WriteWholeFile(from_ + "/HUGE", test::V9t9File(test::ArchiveFile("HUGE", Members(1436), true)));
+  WriteArchive("SMALL", Members(10), false);
+  WriteArchive("MIDDLE", Members(716), true);
+  WriteArchive("HUGE", Members(1436), true);
   PaneState source, dest;
-  Open(source, dest);
+  ASSERT_TRUE(Open(source, dest));
   for (CatalogEntry& r : source.rows) r.marked = true;
   EXPECT_EQ(ArcToDskText(source), "Convert 3 ARC files to");
   EXPECT_EQ(ConvertArcsToDsk(source, dest, NoProgress(), NoProgress()), 2);
@@ -147,13 +167,11 @@
 
   // The members come back out of the new image unchanged.
   PaneState image;
-  image.locationPath = to_ + "/MIDDLE.dsk";
-  ASSERT_TRUE(ReadLocation(image));
+  ASSERT_TRUE(ReadPane(image, to_ + "/MIDDLE.dsk"));
   ASSERT_EQ(image.RowCount(), 2);
   test::TempDir out;
   PaneState outPane;
-  outPane.locationPath = out.path();
-  ASSERT_TRUE(ReadLocation(outPane));
+  ASSERT_TRUE(ReadPane(outPane, out.path()));
   // Rows read from the new image belong to a DSK container, not to an archive.
   for (const CatalogEntry& r : image.rows) EXPECT_EQ(r.containerKind, kKindDsk);
   EXPECT_TRUE(reporter_.errors.empty());
@@ -171,20 +189,15 @@
   // only export from a disk masks the flags, an archive member keeps them.
   test::TiFile odd = test::DisVarFile("ODD", 80, {"x"});
   odd.status = 0x80 | 0x40 | 0x20 | 0x10 | 0x04;
-  // Both forms run, each in its own temporary folder; Noise is the second member so that the
+  // Both forms run, each with its own from and to folders; Noise is the second member so that the
   // compressed archive is large enough for extraction.
   for (const bool compressed : {false, true}) {
-    test::TempDir run;
-    const std::string from = run.Mkdir("from"), to = run.Mkdir("to");
-    WriteWholeFile(from + "/ARC", test::V9t9File(test::ArchiveFile("ARC", {odd, Noise()}, compressed)));
+    UseFolders(compressed ? "_lzw" : "_plain");
+    WriteArchive("ARC", {odd, Noise()}, compressed);
     PaneState source, dest;
-    source.locationPath = from;
-    dest.locationPath = to;
-    ASSERT_TRUE(ReadLocation(source));
-    ASSERT_TRUE(ReadLocation(dest));
-    source.cursor = Row(source, "ARC");
+    ASSERT_TRUE(OpenAt(source, dest, "ARC"));
     ASSERT_EQ(ExtractAll(source, dest, NoProgress(), NoProgress()), 1);
-    const Bytes out = test::ReadFile(to + "/ARC/ODD");
+    const Bytes out = test::ReadFile(to_ + "/ARC/ODD");
     ASSERT_GT(out.size(), 12u);
     // Byte 12 of the V9T9 output is the flags byte, and it must equal the member's status with no
     // bit masked off.
@@ -215,25 +228,19 @@
   // NOTES, BIG, LAST: 685 + 2 data sectors fill DSSD exactly; 700 + 2 need
   // DSDD. Every member, also the one after the big one, gets in.
   for (const unsigned big : {684u, 700u}) {
-    test::TempDir run;
-    const std::string from = run.Mkdir("from"), to = run.Mkdir("to");
+    UseFolders("_" + std::to_string(big));
     std::vector<TiFile> members = Members(big);
     members.push_back(test::DisVarFile("LAST", 80, {"end"}));
-    WriteWholeFile(from + "/FULL", test::V9t9File(test::ArchiveFile("FULL", members, false)));
+    WriteArchive("FULL", members, false);
     PaneState source, dest;
-    source.locationPath = from;
-    dest.locationPath = to;
-    ASSERT_TRUE(ReadLocation(source));
-    ASSERT_TRUE(ReadLocation(dest));
-    source.cursor = Row(source, "FULL");
+    ASSERT_TRUE(OpenAt(source, dest, "FULL"));
     EXPECT_EQ(ConvertArcsToDsk(source, dest, NoProgress(), NoProgress()), 1);
     EXPECT_TRUE(reporter_.errors.empty()) << big << ": " << reporter_.errors[0];
     // The image size follows the sector count: 720 sectors of 256 bytes for 684, and 1440 sectors
     // for 700.
-    EXPECT_EQ(test::ReadFile(to + "/FULL.dsk").size(), (big == 684 ? 720u : 1440u) * 256) << big;
+    EXPECT_EQ(test::ReadFile(to_ + "/FULL.dsk").size(), (big == 684 ? 720u : 1440u) * 256) << big;
     PaneState image;
-    image.locationPath = to + "/FULL.dsk";
-    ASSERT_TRUE(ReadLocation(image));
+    ASSERT_TRUE(ReadPane(image, to_ + "/FULL.dsk"));
     // All three members must be listed in the image, LAST included.
     EXPECT_EQ(image.RowCount(), 3) << big;
     // Cleared so that the next size starts with no recorded errors.
@@ -246,24 +253,21 @@
   // the members after it still go in; Cancel ends the run there.
   const std::vector<TiFile> members = {test::DisVarFile("TWICE", 80, {"1"}), test::DisVarFile("TWICE", 80, {"2"}),
                                        test::DisVarFile("AFTER", 80, {"3"}), Noise()};
-  WriteWholeFile(from_ + "/DOUBLE", test::V9t9File(test::ArchiveFile("DOUBLE", members, true)));
+  WriteArchive("DOUBLE", members, true);
   // The first pass answers No and the second Cancel. Each run asks exactly one question and still
   // counts as one conversion, and the second image gets the name DOUBLE(1).dsk because the first
   // one exists.
   for (const Answer answer : {Answer::No, Answer::Cancel}) {
     PaneState source, dest;
-    Open(source, dest);
-    source.cursor = Row(source, "DOUBLE");
+    ASSERT_TRUE(OpenAt(source, dest, "DOUBLE"));
     reporter_.answers = {answer};
     EXPECT_EQ(ConvertArcsToDsk(source, dest, NoProgress(), NoProgress()), 1);
     EXPECT_EQ(reporter_.questions.size(), 1u);
     reporter_.questions.clear();
   }
   PaneState skipped, cancelled;
-  skipped.locationPath = to_ + "/DOUBLE.dsk";
-  cancelled.locationPath = to_ + "/DOUBLE(1).dsk";
-  ASSERT_TRUE(ReadLocation(skipped));
-  ASSERT_TRUE(ReadLocation(cancelled));
+  ASSERT_TRUE(ReadPane(skipped, to_ + "/DOUBLE.dsk"));
+  ASSERT_TRUE(ReadPane(cancelled, to_ + "/DOUBLE(1).dsk"));
   EXPECT_EQ(skipped.RowCount(), 3);    // TWICE, AFTER and NOISE
   EXPECT_EQ(cancelled.RowCount(), 1);  // TWICE only
   EXPECT_TRUE(reporter_.errors.empty());
